Reading the password entries of an encryption dictionary checks only that they are present and long enough. It never looks at which security handler, version, revision or cipher the dictionary declares. A revision 5 dictionary holds entries of the same sizes, so it passes as revision 6, and its right passwords then look wrong. A /P too large for 32 bits also passes, although only its low 32 bits are compared later. Such dictionaries should yield no entries, so that callers can tell an unsuitable file from a wrong password. Proper AES-256 revision 6 dictionaries must read as before, including those with an unsigned 32-bit /P.

Read is the gate of this namespace: it turns an /Encrypt dictionary into Entries, and the password tests work on what it returns. At present it asks whether the object is a dictionary, whether the strings are there with their minimum lengths, and whether /P is an integer. Nothing in those conditions concerns the revision, although the whole namespace is about revision 6. I want Read to check what the dictionary says about itself before it hands anything out.

The concrete gap is revision 5. Such a dictionary declares the same /V of 5 and carries /O, /U, /OE, /UE and /Perms in the same sizes, so the length checks cannot tell the two revisions apart. The difference is in the hashing: revision 5 runs SHA-256 once over the password and salt, while revision 6 continues with many more rounds. A right revision 5 password therefore fails a revision 6 comparison, and the caller learns that the password is wrong when in fact the file is of another kind.

Take a dictionary with /Filter /Standard, /V 5, /R 5, well-sized strings and /P -4. Under the present lines it is a dictionary, the five strings are long enough and /P is an integer, so Read returns Entries. Under the new lines DeclaresRevision6 compares /R with Revision, finds 5 instead of 6, and Read returns std::nullopt before it copies a single string. With /R 6 and AESV3 filters the same dictionary passes.

I considered supporting revision 5 instead of declining it. That would need the revision to travel with the entries, and Entries has no member for it. Trying both hashes in turn without knowing the revision would be worse, because a file that declares revision 6 but holds revision 5 hashes would then appear to open, while a reader that follows the declaration would refuse it. Declining fits the interface as it is, because Read already returns an optional and already uses the empty value for a dictionary that does not suit.

The first thing to test is the security handler, because /V and /R have their usual meaning only under /Standard. After that come /V and /R themselves. I test both numbers rather than /R alone, since a dictionary with /R 6 and some other /V contradicts itself and does not describe the AES-256 scheme. A missing key comes back from getKey as a null object, which is neither a name nor an integer, so an absent /Filter, /V or /R leads to the same refusal as a wrong one.

The cipher is declared separately, through the crypt filters. /StmF, /StrF and /EFF each name a filter, and the filter's own dictionary under /CF holds the method in /CFM. A dictionary can claim version 5 and revision 6 and still point its streams at an AESV2 filter, and such a file is not an AES-256 file. UsesAes256 therefore follows each of the three names and accepts /AESV3 as the method.

There are legitimate cases where a use names no AES filter, and these must not be refused. /Identity means that the data is left as it is, for example when only embedded files are encrypted. An absent /StmF or /StrF means /Identity by default, and an absent /EFF means that embedded files follow /StmF, which is tested by itself. So a null value and /Identity both pass. A value that is not a name, or a name without a matching dictionary in /CF, is refused.

I look the filter up by the name the dictionary gives and do not expect /StdCF. That name is customary, but the indirection through /CF exists so that the key can be looked up, and comparing with a fixed name would reject files for their spelling rather than their cipher. I also check that /CF is a dictionary before asking it for a key, and that the chosen filter is one before asking it for /CFM, so that damaged input leads to a plain refusal.

The second gap is /P. PermissionsSeal masks it with 0xffffffffUL and compares four bytes, which is right for a 32-bit value, but Read accepts any integer. Take /P 4294967300, which is 2 to the power of 32 plus 4. The mask reduces it to 4, so a sealed copy beginning 04 00 00 00 agrees with it on those four bytes, although the dictionary states a number that four bytes cannot hold. Under the new lines IsPermissions rejects that number and Read returns std::nullopt.

The range has to be wider than a signed 32-bit integer. The standard describes /P as signed, so -4 is the regular spelling, but the same bits can also be written unsigned as 4294967292. Today both give 0xfffffffc after the mask, and the comparison works for either. I keep that by allowing everything from the smallest std::int32_t to the largest std::uint32_t. The comparison happens in long long, which holds both limits, so no sign conversion can distort it.

I put the range check in Read and not in PermissionsSeal. The seal has three answers, and a /P outside 32 bits is not honestly any of them: the rights do not merely differ, the dictionary is malformed. Judging that where the other entries are judged keeps the meaning of Seal intact. The comparison in PermissionsSeal needs no new code, but its comment should say why the mask loses nothing of a /P that Read accepted.

For callers the signatures stay the same. The output check passes the trailer's /Encrypt to Read, and the tests do the same before they try real owner and user passwords, so an ordinary revision 6 file has to pass every new condition. A writer of such files has to declare /Standard, 5, 6 and AESV3 anyway. What the output check reports when it gets no entries still has to be checked, but it probably already treats that as a failed or unsuitable file, since that result is possible now.

The order of the checks matters a little. DeclaresRevision6 calls getKey, so it must run only after isDictionary has succeeded, and the short-circuit in the condition ensures that. The declaration is tested ahead of the strings because it says how they are to be understood. The strings keep their present rule of a minimum length, because a file may pad /O and /U beyond 48 bytes, and refusing such files is not the aim here.

A test should start from a good revision 6 dictionary and alter one thing at a time: /R to 5, /V to 4, /Filter to another name, /CFM of the used filter to /AESV2, and /P to 4294967300. Each of these should give no entries. Beside them belong the cases that must still read: /P -4 and 4294967292, /StmF and /StrF set to /Identity, /EFF absent, and a filter under a name other than /StdCF. Together they pin down both the refusals and the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Tests passwords against a revision 6 encryption dictionary by recomputing its hashes with
- * GnuTLS. Read copies the entries out and checks their lengths, which the fixed offsets in the
- * other functions rely on. A password is hashed with an entry's validation salt to test it, and
+ * GnuTLS. Read takes only a dictionary that declares AES-256 at revision 6, since the hashes of
+ * another revision would make every right password look wrong. It copies the entries out and
+ * checks their lengths, which the fixed offsets in the other functions rely on, and that /P fits
+ * its 32 bits. A password is hashed with an entry's validation salt to test it, and
  * again with its key salt to get the key that unseals /OE or /UE. OpensWith joins both steps and
  * compares the result with the caller's file key; PermissionsSeal tries that key on /Perms.
  */
@@ -12,7 +14,9 @@
 #include <gnutls/crypto.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace R6Passwords {
@@ -25,6 +29,11 @@
 constexpr size_t SaltSize = 8;
 constexpr size_t UserEntrySize = 48; // hash, validation salt, key salt
 constexpr size_t MaxPasswordBytes = 127;
+
+// What the dictionary declares as /V and /R. Revision 5 has the same /V and entries of the same
+// sizes, but hashes a password with SHA-256 only once, so the lengths cannot tell the two apart.
+constexpr long long Version = 5;
+constexpr long long Revision = 6;
 
 // `data` through `cipher` with `key` and `iv`, whole blocks only; a failure of the library's is
 // one of memory, the job's failure as any allocation's.
@@ -63,6 +72,59 @@
 {
     return Ciphered(GNUTLS_CIPHER_AES_256_CBC, false, intermediate, std::string(16, '\0'),
                     sealed.substr(0, HashSize));
+}
+
+// A missing key reads as null, which is neither a name nor an integer, so it fails these two.
+bool IsNamed(QPDFObjectHandle value, const char* name)
+{
+    return value.isName() && value.getName() == name;
+}
+
+bool IsNumber(QPDFObjectHandle value, long long expected)
+{
+    return value.isInteger() && value.getIntValue() == expected;
+}
+
+// Whether the crypt filter that `encrypt` names under `use` (/StmF, /StrF or /EFF) is AES-256, or
+// leaves the data as it is.
+bool UsesAes256(QPDFObjectHandle encrypt, const char* use)
+{
+    QPDFObjectHandle name = encrypt.getKey(use);
+    // Without a name, streams and strings are left as they are, and embedded files go by /StmF,
+    // which is tested by itself.
+    if (name.isNull() || IsNamed(name, "/Identity"))
+        return true;
+    QPDFObjectHandle filters = encrypt.getKey("/CF");
+    if (!name.isName() || !filters.isDictionary())
+        return false;
+    // Looked up by the name given: /StdCF is customary, not required here.
+    QPDFObjectHandle filter = filters.getKey(name.getName());
+    return filter.isDictionary() && IsNamed(filter.getKey("/CFM"), "/AESV3");
+}
+
+// Whether the dictionary `encrypt` says of itself that its file is AES-256 at revision 6.
+bool DeclaresRevision6(QPDFObjectHandle encrypt)
+{
+    // /V and /R have the meaning tested here only under the standard security handler.
+    if (!IsNamed(encrypt.getKey("/Filter"), "/Standard"))
+        return false;
+    if (!IsNumber(encrypt.getKey("/V"), Version) || !IsNumber(encrypt.getKey("/R"), Revision))
+        return false;
+    for (const char* use : {"/StmF", "/StrF", "/EFF"}) {
+        if (!UsesAes256(encrypt, use))
+            return false;
+    }
+    return true;
+}
+
+// Whether `value` can be /P: 32 bits, signed as the standard has them, or the same bits written as
+// an unsigned number (4294967292 for -4).
+bool IsPermissions(QPDFObjectHandle value)
+{
+    if (!value.isInteger())
+        return false;
+    const long long p = value.getIntValue();
+    return p >= std::numeric_limits<std::int32_t>::min() && p <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // Read lets a longer /U through, but only these 48 bytes may enter the owner's hashes.
@@ -113,7 +175,8 @@
 
 std::optional<Entries> Read(QPDFObjectHandle encrypt)
 {
-    if (!encrypt.isDictionary())
+    // The declaration comes first, as it says how the entries are to be understood.
+    if (!encrypt.isDictionary() || !DeclaresRevision6(encrypt))
         return std::nullopt;
     // `size` is a minimum: a longer string is accepted and returned whole.
     const auto text = [&encrypt](const char* key, size_t size) -> std::optional<std::string> {
@@ -128,7 +191,7 @@
     const auto ue = text("/UE", HashSize);
     const auto perms = text("/Perms", 16);
     QPDFObjectHandle p = encrypt.getKey("/P");
-    if (!o || !u || !oe || !ue || !perms || !p.isInteger())
+    if (!o || !u || !oe || !ue || !perms || !IsPermissions(p))
         return std::nullopt;
     // Missing or not a boolean, it counts as true.
     QPDFObjectHandle metadata = encrypt.getKey("/EncryptMetadata");
@@ -181,7 +244,8 @@
     if (perms.compare(9, 3, "adb") != 0)
         return Seal::NotThisKey;
     // /P is signed, its sealed copy four bytes, lowest first: -4 becomes 0xfffffffc, compared as
-    // fc ff ff ff.
+    // fc ff ff ff. Read takes no /P beyond 32 bits, so the mask loses nothing of one it took; one
+    // written unsigned passes through unchanged.
     const auto p = static_cast<unsigned long>(entries.p) & 0xffffffffUL;
     for (int i = 0; i < 4; ++i) {
         if (static_cast<unsigned char>(perms[size_t(i)]) != ((p >> (8 * i)) & 0xff))
